The engine tests cover objects that go inactive, but not a single component being switched off while its object stays active. A fault in that switch would pass unnoticed today, although game code depends on it. Please cover it: which lifecycle calls a behaviour gets when switched off and on, including before its first frame, from its own update, and while its object is inactive; what it gets when destroyed while off; how a switched-off collider is left out of contacts; and whether component lookup still finds a switched-off component. The existing checks should stay as they are.

The program has two ways of making something dormant. One is on the object, through SetActive, and it affects everything below that object. The other is on a single component: a behaviour has SetEnabled, and any component has the plain enabled field, which is what a collider uses. The lifecycle test just before DestroyWaitsForTheEndOfTheFrameThenHandlesGoEmpty ends by expecting exactly "child:OnDisable" after a frame, which is the object route. No test exercises the component route, so the rules for it are only stated and not held to.

That matters because the two routes probably share code without being the same. Going inactive also ends routines and removes the object from lookup, while switching one component off should do neither to the object. A change to the shared part could keep each SetActive test green and still break SetEnabled, for example by losing the pending Start or by sending OnDisable twice.

The rules I want to pin are the ones the program documents. OnEnable comes whenever the object or the behaviour is switched back on, Start comes once in the first frame in which the behaviour is active and enabled, and Update comes only while both hold. Switched-off components also take no part in contacts. I rest the expectations on those statements and not on guesses about the engine's internals.

The new lifecycle tests read the journal in stages: do something, check what was written, do the next thing. Clearing the journal by hand after each check is easy to forget, and a forgotten clear makes the next expectation carry old entries. I therefore give LifecycleTest a small Take helper that returns the journal and leaves it empty, using std::exchange, which is why utility joins the includes. I considered converting the older tests to it as well, but that would touch checks that have nothing to do with this purpose.

The basic case uses two behaviours, a and b, on separate objects. After one frame the journal is cleared, a is switched off and two frames run. The expected journal is "a:OnDisable", "b:Update", "b:Update". Having b there shows that the frames really ran and that the switch reaches only a. After a is switched on again, one frame gives "a:OnEnable", "a:Update", "b:Update", so a also keeps its place ahead of b in creation order.

The Start case is the one I consider most fragile. A behaviour made on an active object is awoken and enabled at once, so switching it off before any frame gives "a:Awake", "a:OnEnable", "a:OnDisable", and two frames must add nothing. If the engine dropped it from its list of pending starts during those frames, it would later update without ever having started. The test switches it on and expects "a:OnEnable", "a:Start", "a:Update". It then switches it off and on once more and expects no second Start, which pins the "once" half of the rule.

The two switches also interact. With the object inactive, switching the behaviour off should say nothing, because OnDisable has already been sent. Activating the object again should also say nothing, because the behaviour is still off. So that whole sequence plus a frame yields just "a:OnDisable", and only SetEnabled(true) brings "a:OnEnable" and the next "a:Update". An engine that looked only at the object when it becomes active would write an extra "a:OnEnable" here, and the exact match would catch it.

A behaviour that switches itself off from inside its own Update is an ordinary thing for game code to do, and it changes state while the engine is walking its list of behaviours. The Recorder's onUpdate hook makes this easy to set up. Over two frames the journal should read "a:Start", "b:Start", "a:Update", "a:OnDisable", "b:Update", "b:Update". The position of "a:OnDisable" shows that the notice comes during the call, and the two entries for b show that the rest of the walk is undisturbed in both frames.

Destruction deserves its own test, next to the one that shows a handle marked for destroy still reads until the frame ends. A switched-off behaviour is alive, so its Ref must still be true. When its object is then destroyed, the journal for that frame should be "a:OnDestroy" alone. The OnDisable has been sent already, and the engine keeps a flag on each behaviour meaning that OnEnable was sent and OnDisable not yet, so a repeat would be a fault. After the frame the handle is empty, as for any destroyed object.

For contacts I set enabled on the BoxCollider directly, since a collider is not a behaviour and has no SetEnabled. Two boxes sit at the same place, one of them a trigger, with the other switched off. Two frames must give no enter events at all, and one frame after switching it on must give one event on each side. That mirrors the neighbouring test, which expects a newcomer that already overlaps to count. I compare the two events without regard to order, because the order within one moment is a separate rule.

There is a subtler contact case. Boxes are swept from where they were at the last step, so a collider that was off for a step has no recent starting position to sweep from. The test puts a rider at z 0 and a box at z 5, switches the rider's collider off for one frame, then switches it on and moves it to z 10 before the next frame. With unit boxes the rider ends between 9.5 and 10.5 and the other box spans 4.5 to 5.5, so nothing should be entered. If the old position were used, the sweep from 0 to 10 would cross the box and produce an event.

A test that expects only silence could also pass because sweeping is broken altogether. So the same rider then moves back from 10 to 0, having taken part in the step before, and this time exactly one "rider:Enter between" is expected. Moving 10 units in a sixtieth of a second is 600 units a second, which is under the 1000 at which the engine treats a move as a placement, so the speed limit explains neither result.

Lookup is where enabled and active must not be confused. FindComponent and GetComponentInChildren test whether the object is active in the hierarchy and do not look at enabled. The test adds a Recorder to a child, switches it off and expects both calls to return it, along with FindObject returning the child. It then makes the child inactive and expects null by default and the same Recorder when inactive ones are asked for. Nothing is written to a journal here, and that is safe because Recorder checks for a null journal before noting anything.

I leave out whether timed calls and routines go on while their behaviour is off. The program says they end with the object, which suggests that they do go on, but that is an inference I would want to check in the engine before fixing it in a test. Everything else here is additional coverage: no existing expectation changes, and the opening comment is widened so that it names the new subject.

@@ -1,8 +1,10 @@
-// The engine's rules: lifecycle and frame order, destroy timing and empty handles, timed
-// calls and routines under time scale 0 and 1, contacts, and finding objects.
+// The engine's rules: lifecycle and frame order, components switched off and on, destroy
+// timing and empty handles, timed calls and routines under time scale 0 and 1, contacts, and
+// finding objects and components.
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Collider.h"
@@ -42,6 +44,8 @@
   Recorder& Make(const std::string& name, Transform* parent = nullptr) {
     return *engine->CreateObject(name, parent).AddComponent<Recorder>();
   }
+  // What the journal holds so far; leaves it empty for the next stage of a test.
+  std::vector<std::string> Take() { return std::exchange(journal, {}); }
   std::vector<std::string> journal;
 };
 
@@ -81,6 +85,57 @@
   parent.SetActive(false);
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("child:OnDisable"));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffBehaviourGetsNoUpdatesUntilItIsSwitchedOn) {
+  Recorder& a = Make("a");
+  Make("b");
+  Frames(1);
+  journal.clear();
+  a.SetEnabled(false);
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "b:Update", "b:Update"));
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "a:Update", "b:Update"));
+}
+
+TEST_F(LifecycleTest, StartWaitsWhileTheBehaviourIsOffAndComesOnlyOnce) {
+  Recorder& a = Make("a");
+  a.SetEnabled(false);
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable"));
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "a:Start", "a:Update"));
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "a:OnEnable", "a:Update"));
+}
+
+TEST_F(LifecycleTest, ABehaviourIsOnOnlyWhileBothItAndItsObjectAre) {
+  Recorder& a = Make("a");
+  Frames(1);
+  journal.clear();
+  a.gameObject().SetActive(false);
+  a.SetEnabled(false);  // off already through its object: no second notice
+  a.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "a:Update"));
+}
+
+TEST_F(LifecycleTest, ABehaviourMaySwitchItselfOffInItsUpdate) {
+  Recorder& a = Make("a");
+  Make("b");
+  journal.clear();
+  a.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("a:Start", "b:Start", "a:Update", "a:OnDisable", "b:Update",
+                                  "b:Update"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenHandlesGoEmpty) {
@@ -117,6 +172,19 @@
   EXPECT_TRUE(ref);
   EXPECT_TRUE(ref->destroying());
   Frames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffBehaviourGivesNoSecondOnDisable) {
+  Recorder& a = Make("a");
+  Ref<Recorder> ref(&a);
+  Frames(1);
+  a.SetEnabled(false);
+  EXPECT_TRUE(ref);  // off is not gone
+  journal.clear();
+  engine->Destroy(a.gameObject());
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:OnDestroy"));
   EXPECT_FALSE(ref);
 }
 
@@ -370,6 +438,32 @@
   Frames(1);
   EXPECT_EQ(Count("bike:Enter spawned"), 1);
   (void)bike;
+}
+
+TEST_F(ContactTest, ASwitchedOffColliderTakesNoPartUntilItIsSwitchedOn) {
+  Box("bike", {0, 0, 0}, true);
+  BoxCollider& item = Box("item", {0, 0, 0}, false);
+  item.enabled = false;
+  Frames(2);
+  EXPECT_TRUE(Enters().empty());
+  item.enabled = true;
+  Frames(1);
+  EXPECT_THAT(Enters(), testing::UnorderedElementsAre("bike:Enter item", "item:Enter bike"));
+}
+
+TEST_F(ContactTest, AColliderSwitchedBackOnDoesNotSweepFromWhereItWas) {
+  BoxCollider& rider = Box("rider", {0, 0, 0}, true);
+  Box("between", {0, 0, 5}, false);
+  Frames(1);
+  rider.enabled = false;
+  Frames(1);
+  rider.enabled = true;
+  rider.transform().SetPosition({0, 0, 10});  // 600 a second: a ride's length
+  Frames(1);
+  EXPECT_TRUE(Enters().empty());
+  rider.transform().SetPosition({0, 0, 0});  // it took part in the last step: this one rides
+  Frames(1);
+  EXPECT_EQ(Count("rider:Enter between"), 1);
 }
 
 // Boxes by centre and half size.
@@ -542,6 +636,19 @@
   EXPECT_NE(engine->FindObject("Canvas/popup/content/txtLeft"), nullptr);
 }
 
+TEST_F(EngineTest, FindComponentSeesSwitchedOffComponentsButNotInactiveObjects) {
+  GameObject& parent = engine->CreateObject("parent");
+  GameObject& child = engine->CreateObject("child", &parent.transform());
+  Recorder* recorder = child.AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  EXPECT_EQ(engine->FindObject("child"), &child);
+  EXPECT_EQ(engine->FindComponent<Recorder>(), recorder);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), recorder);
+  child.SetActive(false);
+  EXPECT_EQ(engine->FindComponent<Recorder>(), nullptr);
+  EXPECT_EQ(engine->FindComponent<Recorder>(true), recorder);
+}
+
 TEST_F(EngineTest, RotationAnglesReadBackInZeroTo360AndWorldPlacementComposes) {
   GameObject& parent = engine->CreateObject("parent");
   GameObject& child = engine->CreateObject("child", &parent.transform());
